CUE times are checked here only in passing, through whole sheets, so the conversion from MM:SS:FF to seconds has no checks of its own for fractions, the highest valid seconds and frames, or refused texts. Some sheet-level checks are also weaker than they look: the non-finite JSON check can be met by track two alone, and a bad time is never tried beside a good track. Please cover time conversion directly, and pin how good, bad, missing and non-finite times show up in tracks, command errors and JSON, so that a regression is caught where it arises.

The part of the CUE parser that needs most care is its arithmetic on times, and these tests reach it only through complete sheets. The opening comment says that times are in seconds with 75 frames to the second, but it does not mention parse_cue_time, the function that applies this rule. The header declares it as public and says that each of the three parts may be any decimal floating-point number. I want that promise checked directly.

The clearest weakness is in NonFiniteTimesAreNull. It builds a sheet whose first track starts at nan and whose second starts at inf, and its comment reasons about track one. The assertion, however, only looks for a run of null startTime, endTime, duration and indexTime somewhere in the JSON. Track two produces exactly that run as well, because its start is infinite and, as the last track, it has no end or duration.

Suppose the writer had a fault and printed track one's start as a bare nan. The JSON would then be invalid, yet the present HasSubstr would still find its text in track two, and the test would pass. Comparing the whole reply removes this loophole. For the same input I expect a null title and performer, an empty fileName, two complete track objects with null times, and cuePath "p". That string contains the old substring, so the check becomes stricter and nothing is given up.

I considered keeping the substring and putting trackNumber 1 in front of it. That would tie the check to the right track, but an exact comparison of such a short reply is just as easy to read and covers track two and the surrounding keys too. The command test already compares a full reply in this way, so the form is familiar here.

Null in the JSON can mean either an absent value or a non-finite one, so I also look at the parsed tracks before they are written. Track one should have a nan start, an end of positive infinity and a duration that is present but nan, since infinity minus nan is nan. Track two should start at infinity and have no end. A nan never compares equal to itself, so those two checks need std::isnan, which brings in the cmath header, and the infinity comes from limits.

A neighbouring case deserves its own test: a track with an ordinary start followed by one that starts at inf. With starts of 00:10:00 and inf:0:0, track one keeps startTime and indexTime as 10.0, while its endTime and duration become null because both are infinite. This shows that the null rule applies to each value separately and not to a whole track or sheet.

For parse_cue_time itself, a table of texts and expected seconds suits the file, which uses tables of cases elsewhere. It runs from 00:00:00 to minutes in three digits, and it includes single digits such as 3:5:0, which gives 3 * 60 + 5, or 185 seconds. The value 00:59:74 matters because it holds the highest whole seconds and frames of an ordinary time, and it gives 59 + 74/75.

The fractional rows put the fraction in a different part each time. 1.5:00:00 is 90 seconds, 00:59.5:00 is 59.5 seconds, and 00:00:37.5 is half a second, because 37.5 is half of 75. A parser that read whole numbers only would fail on these rows, while one that ignored frames would fail on the frame rows. I use EXPECT_DOUBLE_EQ because sums such as 200 + 50/75 are rounded, and the table should not depend on the exact order of the additions.

Refused times need two kinds of check. The texts for seconds out of range and for a wrong number of parts are already fixed: 00:60:00 gives "Seconds must be < 60, got 60", and 01:02 gives "Invalid time format: 01:02". I compare these in full and add one more value of each kind, 00:75:00 and 01. I infer that the same wording covers both additions, since each breaks the same rule as its neighbour.

When a part is not a number, as in aa:00:00, I know that the time must be refused but not how the message is worded. Guessing a text would make the test assert something that I have no basis for. I therefore check only that parse_cue_time fails and that a sheet with the same time fails with the same error. That still guards the useful property, namely that the sheet parser passes the time error on unchanged.

BadIndexTimeFailsTheWholeSheet currently gives parse_cue_content one track with 00:60:00 and expects an error. With a single track there is no good track to lose, so the test does not show that the whole sheet is refused. I add two sheets, one with the bad time after a good track and one with it before. Both must give the seconds error. I leave out sheets with two bad times, because which of them is reported first is a separate question.

MissingIndexAndDuplicateNumbers checks the start of the track without INDEX 01 and two durations, but not the ends those durations depend on. I add that track one ends at 0.0, which must be a present value and not an absent one, and that the track without an index has index_time 0.0 and ends at 30.0. The last track starts at 30.0 and has neither end nor duration. An implementation that treated a zero start as unknown would be caught by the existing duration check, but the new end check names the cause.

The command is the last place where a bad time matters. CommandRepliesWithOrderedJson already covers a missing file, whose error contains the read prefix. A file that reads well but holds 00:60:00 should instead return the bare seconds text, as the header of the command promises the parser's error text. An exact comparison is needed here, because a substring check would also accept a prefixed message. The fixture's write helper provides the file, so no new setup is needed.

All of this stays within the tests and relies on functions the headers already declare. I considered a shared helper that recomputes each end and duration from the next track's start, but it would repeat the parser's own rule and hide the expected numbers, whereas literal values can be checked by hand. I also extend the opening comment to say that single times are tested on their own. I deliberately leave out frames of 75 or more, since nothing I know settles whether they are refused.

@@ -3,7 +3,8 @@
  * parse_cue_file adds reading from disk, and parse_cue_sheet_command with to_json_text gives the
  * reply. Lines act in order, with TITLE and PERFORMER going to the current track if there is one
  * and otherwise to the sheet. A track ends where the next one starts, so the last has no end or
- * duration. Times are in seconds, with 75 frames to the second. Failures come back as error text,
+ * duration. Times are in seconds, with 75 frames to the second; parse_cue_time converts a single
+ * time and is also tested on its own. Failures come back as error text,
  * which the tests compare in full or in part.
  */
 #include "cue_parser/sheet/cue_sheet.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cue_parser/cue_command.h"
 
@@ -54,6 +57,63 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cue_quoted_value(c.line, c.keyword), c.value) << c.line;
+  }
+}
+
+TEST(ParseCueTime, MinutesSecondsAndFramesBecomeSeconds) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"00:00:00", 0.0},
+      {"00:01:00", 1.0},
+      {"01:00:00", 60.0},
+      {"00:00:15", 0.2},
+      {"03:20:50", 200.0 + 50.0 / 75.0},
+      // The highest whole seconds and frames of an ordinary time.
+      {"00:59:74", 59.0 + 74.0 / 75.0},
+      // Minutes have no upper limit, and no part needs two digits.
+      {"100:00:00", 6000.0},
+      {"3:5:0", 185.0},
+      // Each part may have a fraction: 37.5 frames are half a second.
+      {"1.5:00:00", 90.0},
+      {"00:59.5:00", 59.5},
+      {"00:00:37.5", 0.5},
+  };
+  for (const auto& c : cases) {
+    auto seconds = parse_cue_time(c.text);
+    ASSERT_TRUE(seconds.ok()) << c.text << ": " << seconds.error();
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.text;
+  }
+}
+
+TEST(ParseCueTime, RefusedTimesGiveTheSameErrorInASheet) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"00:60:00", "Seconds must be < 60, got 60"},
+      {"00:75:00", "Seconds must be < 60, got 75"},
+      {"01:02", "Invalid time format: 01:02"},
+      {"01", "Invalid time format: 01"},
+  };
+  for (const auto& c : cases) {
+    auto seconds = parse_cue_time(c.text);
+    ASSERT_FALSE(seconds.ok()) << c.text;
+    EXPECT_EQ(seconds.error(), c.error);
+    auto sheet = parse_cue_content(std::string("TRACK 1\nINDEX 01 ") + c.text + "\n", "x");
+    ASSERT_FALSE(sheet.ok()) << c.text;
+    EXPECT_EQ(sheet.error(), c.error);
+  }
+  // Parts that are not numbers. The wording is left open here; the sheet must only pass it on.
+  for (const char* text : {"aa:00:00", "00:bb:00", "00:00:cc", "bad"}) {
+    auto seconds = parse_cue_time(text);
+    ASSERT_FALSE(seconds.ok()) << text;
+    auto sheet = parse_cue_content(std::string("TRACK 1\nINDEX 01 ") + text + "\n", "x");
+    ASSERT_FALSE(sheet.ok()) << text;
+    EXPECT_EQ(sheet.error(), seconds.error()) << text;
   }
 }
 
@@ -170,6 +230,13 @@
   EXPECT_EQ(sheet.tracks[1].track_number, 2u);
   EXPECT_EQ(sheet.tracks[2].track_number, 2u);
   EXPECT_EQ(sheet.tracks[1].duration, 30.0);
+  // An end at 0 is a value, not an absent end, and a missing INDEX 01 gives index_time 0 too.
+  EXPECT_EQ(sheet.tracks[0].end_time, 0.0);
+  EXPECT_EQ(sheet.tracks[1].index_time, 0.0);
+  EXPECT_EQ(sheet.tracks[1].end_time, 30.0);
+  EXPECT_EQ(sheet.tracks[2].start_time, 30.0);
+  EXPECT_EQ(sheet.tracks[2].end_time, std::nullopt);
+  EXPECT_EQ(sheet.tracks[2].duration, std::nullopt);
 }
 
 TEST(ParseCueContent, BadIndexTimeFailsTheWholeSheet) {
@@ -178,6 +245,16 @@
   auto sheet = parse_cue_content("TRACK 01 AUDIO\n  INDEX 01 00:60:00\n", "x.cue");
   ASSERT_FALSE(sheet.ok());
   EXPECT_EQ(sheet.error(), "Seconds must be < 60, got 60");
+  // A good track before or after the bad one does not save the sheet.
+  const char* const mixed[] = {
+      "TRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02 AUDIO\n INDEX 01 00:60:00\n",
+      "TRACK 01 AUDIO\n INDEX 01 00:60:00\nTRACK 02 AUDIO\n INDEX 01 02:00:00\n",
+  };
+  for (const char* text : mixed) {
+    auto refused = parse_cue_content(text, "x.cue");
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), "Seconds must be < 60, got 60") << text;
+  }
   // INDEX 01 outside a track and other index numbers are ignored.
   EXPECT_TRUE(parse_cue_content("INDEX 01 bad\nTRACK 1\nINDEX 02 bad\n", "x").ok());
   // White space around the time is dropped before it is parsed.
@@ -289,6 +366,11 @@
   auto missing = parse_cue_sheet_command((dir_ / "none.cue").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr("读取 CUE 文件失败"));
+  // The file reads well here, so the time error comes back bare, without the read prefix.
+  auto bad_path = write("bad.cue", "TRACK 01 AUDIO\nINDEX 01 00:60:00\n");
+  auto bad_time = parse_cue_sheet_command(bad_path.string());
+  ASSERT_FALSE(bad_time.ok());
+  EXPECT_EQ(bad_time.error(), "Seconds must be < 60, got 60");
 }
 
 TEST(CueJson, NonFiniteTimesAreNull) {
@@ -296,9 +378,34 @@
   // nan and ends at inf, which makes its duration nan, so all of its times are written as null.
   auto sheet = parse_cue_content("TRACK 1\nINDEX 01 nan:0:0\nTRACK 2\nINDEX 01 inf:0:0\n", "p");
   ASSERT_TRUE(sheet.ok());
+  const auto& t = sheet->tracks;
+  ASSERT_EQ(t.size(), 2u);
+  // In the parsed tracks a non-finite time is still a value, unlike the absent end of track two.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(t[0].start_time));
+  EXPECT_EQ(t[0].end_time, infinity);
+  ASSERT_TRUE(t[0].duration.has_value());
+  EXPECT_TRUE(std::isnan(*t[0].duration));
+  EXPECT_EQ(t[1].start_time, infinity);
+  EXPECT_EQ(t[1].end_time, std::nullopt);
+  // The whole reply is compared, as both tracks have the same four nulls and a search for them
+  // could not tell which track it found.
+  EXPECT_EQ(to_json_text(*sheet),
+            "{\"title\":null,\"performer\":null,\"fileName\":\"\",\"tracks\":["
+            "{\"trackNumber\":1,\"title\":\"Track 1\",\"performer\":null,\"startTime\":null,"
+            "\"endTime\":null,\"duration\":null,\"indexTime\":null},"
+            "{\"trackNumber\":2,\"title\":\"Track 2\",\"performer\":null,\"startTime\":null,"
+            "\"endTime\":null,\"duration\":null,\"indexTime\":null}],\"cuePath\":\"p\"}");
+}
+
+TEST(CueJson, FiniteTimesBesideNonFiniteOnesAreKept) {
+  // Track one starts at 10 and ends at inf: only its end and duration are written as null.
+  auto sheet = parse_cue_content("TRACK 1\nINDEX 01 00:10:00\nTRACK 2\nINDEX 01 inf:0:0\n", "p");
+  ASSERT_TRUE(sheet.ok()) << sheet.error();
   EXPECT_THAT(to_json_text(*sheet),
-              HasSubstr("\"startTime\":null,\"endTime\":null,\"duration\":null,"
-                        "\"indexTime\":null}"));
+              HasSubstr("{\"trackNumber\":1,\"title\":\"Track 1\",\"performer\":null,"
+                        "\"startTime\":10.0,\"endTime\":null,\"duration\":null,"
+                        "\"indexTime\":10.0}"));
 }
 
 }  // namespace
